The Python expression service can be called with a source text or with a source the caller has already parsed, and either way the caller can ask to keep the result's parse. The formatter itself accepts a parsed module or a bare token stream. Our tests drive only the plain text call and the module call, so the other forms could drift in layout or errors unnoticed. Please have the tests hold these forms to the same results and refusals. They should also cover the pragma probe, comment signatures of template-wrapped parses, and any parse kept with a result.

The helper `expression` is how most of the service's layout expectations are stated. It calls `formatter_format_python_expression` and turns the result into a string, either the formatted text or "error: " followed by the message. The helper `module_text` does the same job one level down, with `parse_expression_module` followed by `format_python_module`. Each helper therefore exercises one door into code that has several.

The other doors are declared in the service's header. `formatter_format_python_expression_keeping_parse` returns the text with an optional parse of it, and two more functions take a source that the caller parsed with `formatter_parse_template_expression`. The header describes all of them as doing the same work, and `format_python_tokens` is likewise described as `format_python_module` for a caller that has only tokens. That is a contract, and the places I am looking at do not check it.

The cheapest strong check is to put the comparison into the helpers. If `expression` formats through all four functions and requires equal outcomes, every existing layout expectation covers the other three as well, and no expected string has to be written twice. Writing a separate table of sources for the other entry points would cover fewer cases and would need its own upkeep whenever the layout style changes.

Take `expression("  f( a,b )  ", 40)`. Today it makes one service call, gets "f(a, b)", and the test compares that text. Under the new helper the same call still returns "f(a, b)", but on the way the keeping variant and both variants that take a parse must give "f(a, b)" too. If one of them kept the leading spaces, the present helper would not notice, while the new one fails and names the source in its message.

The helper needs a parse for the last two variants, so it calls `formatter_parse_template_expression` on the same source. I want a failure there to be reported rather than skipped, because a silent skip would quietly reduce the coverage. The helper therefore expects the parse to succeed and returns early only to avoid reading an error as a value. Sources that are meant to be refused are not passed through this helper but are handled directly in their own test.

Two overloads of a small function turn a `FormatResult<std::string>` or a `FormatResult<FormattedPython>` into the one text form that `expression` already returns. Keeping the "error: " prefix matters, because the deep-input test looks for "error" at the start of the laid-out text. The return value for existing callers of the helper is thus unchanged in both outcomes.

`module_text` gets the matching check. After printing the module it passes `parsed->source()` and `parsed->tokens()` to `format_python_tokens` and requires the same text. I take the source from the parse and not from the argument, because the token ranges are byte offsets into the text that the parse owns. This covers the two line-ending and width combinations and the wide-character case without touching those tests.

Refusals need a finer comparison than a message string, since a `FormatError` also has a kind and a range. For "a b", "x = 1" and "f(a=1, a=2)" the present loop checks one result: kind `Invariant`, a fixed message prefix and no range. The new lines ask the keeping variant for the same source and compare all three fields with the first error. I do not use the variants that take a parse here, because text that does not parse gives them nothing to take.

The triple-quoted string over two lines is different: it is a valid expression that the service refuses with `Unsupported`. So a caller can hold a parse of it and still be refused. With "'''a\nb'''" at width 80 the present lines see one refusal and check its kind. The new lines obtain the parse and require the keeping variant and both parse-taking variants to refuse with the same kind, message and range.

The pragma test currently shows only the effect, namely that source with "# fmt: skip" or "#fmt:off" comes back byte for byte. `formatter_python_pragma_probe` is the decision behind it, and the header says that it looks at comment tokens. I check it directly on both pragmas, on source without a comment, on an ordinary comment, and on the string literal '# fmt: skip'. The last case separates a token check from a text search, so I also require `g( '# fmt: skip' )` to be formatted to `g('# fmt: skip')`.

For the comment signatures, the present lines fix the two signatures of a bare parse. The service also parses templates inside a pair of parentheses, and the `template_wrapped` argument promises that these parentheses are nobody's neighbour. The interesting positions are the first and last comment, because there the nearest token could be a wrapper parenthesis. In "a  # last" nothing of the author's text follows the comment, so a leaked ")" would change its signature. Comparing the wrapped signatures with the bare ones pins this down without restating them.

A parse returned with a result needs its own test, since the text comparison says nothing about it. A caller that reads tokens from `bare_parse` relies on it being the parse of `text`. I format a few sources at widths 0, 20 and 80, and wherever a parse is present I compare its source, tree and tokens with a new `parse_python_expression` of the text. The member is optional, so I do not demand that it is present: the header allows it to be absent, and which inputs give one is probably an implementation choice.

The wrapper-token test already compares derived tokens with the module parse one by one. I move that comparison into a helper that the kept-parse test shares, with the same fields and the same fatal size check. A fatal assertion inside a helper only leaves the helper, so the test then asks `HasFatalFailure()` and returns, as it would have done before. Next it lays out the wrapper from the derived tokens and from the parsed module at widths 20 and 88 and requires equal text, which is the purpose the derived tokens serve.

I leave out expectations that the declarations do not settle, such as the exact wording of the `Unsupported` message. The added checks either compare two forms of one operation or state a fact that the header gives directly. They should hold with the program as it stands, and they fail when one form changes without the others. Only test code is involved, and the headers already included declare everything that the new checks call.

@@ -19,12 +19,54 @@
   if (!parsed.ok()) return "";
   auto printed = format_python_module(parsed.value(), options);
   EXPECT_TRUE(printed.ok()) << source;
+  // The entry point for a caller that holds only the token stream prints the same text.
+  auto from_tokens = format_python_tokens(parsed->source(), parsed->tokens(), options);
+  EXPECT_TRUE(from_tokens.ok()) << source;
+  if (printed.ok() && from_tokens.ok()) {
+    EXPECT_EQ(from_tokens.value(), printed.value()) << source;
+  }
   return printed.ok() ? printed.value() : printed.error();
 }
 
+// The result of one entry point as one text: the formatted expression, or "error: " and the message.
+std::string outcome(const FormatResult<std::string>& formatted) {
+  return formatted.ok() ? formatted.value() : "error: " + formatted.error().message;
+}
+
+std::string outcome(const FormatResult<FormattedPython>& formatted) {
+  return formatted.ok() ? formatted.value().text : "error: " + formatted.error().message;
+}
+
+void expect_same_error(const FormatError& got, const FormatError& want, std::string_view label) {
+  EXPECT_EQ(got.kind, want.kind) << label;
+  EXPECT_EQ(got.message, want.message) << label;
+  EXPECT_EQ(got.range, want.range) << label;
+}
+
+void expect_same_tokens(const std::vector<python_syntax::Token>& got, const std::vector<python_syntax::Token>& want,
+                        std::string_view label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].kind == want[i].kind && got[i].start == want[i].start && got[i].end == want[i].end)
+        << label << " token " << i;
+  }
+}
+
+// Formats a valid expression through the four entry points of the service, from the text and from
+// its parse, with and without the result's parse: all give the one outcome returned here.
 std::string expression(std::string_view source, uint32_t width, std::string_view newline = "\n") {
-  auto formatted = formatter_format_python_expression(source, width, newline);
-  return formatted.ok() ? formatted.value() : "error: " + formatted.error().message;
+  std::string formatted = outcome(formatter_format_python_expression(source, width, newline));
+  EXPECT_EQ(outcome(formatter_format_python_expression_keeping_parse(source, width, newline)), formatted)
+      << source.substr(0, 40);
+  auto parsed = formatter_parse_template_expression(source);
+  EXPECT_TRUE(parsed.ok()) << source.substr(0, 40);
+  if (!parsed.ok()) return formatted;
+  EXPECT_EQ(outcome(formatter_format_parsed_python_expression(source, parsed.value(), width, newline)), formatted)
+      << source.substr(0, 40);
+  EXPECT_EQ(outcome(formatter_format_parsed_python_expression_keeping_parse(source, parsed.value(), width, newline)),
+            formatted)
+      << source.substr(0, 40);
+  return formatted;
 }
 
 TEST(PythonCodeFormatter, HonoursWidthIndentationAndLineEnding) {
@@ -70,6 +112,20 @@
   std::string source = "f(a,b,   " + std::string(120, 'c') + ")  # fmt: skip\n";
   EXPECT_EQ(expression(source, 10), source);
   EXPECT_EQ(expression("g( x )  #fmt:off\n", 80), "g( x )  #fmt:off\n");
+  // Only a comment token is a pragma: other comments and the same text in a string are not.
+  const std::vector<std::pair<std::string, bool>> probes = {
+      {source, true},
+      {"g( x )  #fmt:off\n", true},
+      {"g( x )", false},
+      {"# lead\ng( x )", false},
+      {"g( '# fmt: skip' )", false},
+  };
+  for (const auto& [text, carried] : probes) {
+    auto parsed = formatter_parse_template_expression(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(formatter_python_pragma_probe(parsed.value()), carried) << text;
+  }
+  EXPECT_EQ(expression("g( '# fmt: skip' )", 80), "g('# fmt: skip')");
 }
 
 TEST(PythonExpressionService, RefusalsAndErrors) {
@@ -82,10 +138,27 @@
               0u)
         << formatted.error().message;
     EXPECT_FALSE(formatted.error().range);
-  }
-  auto spanning = formatter_format_python_expression("'''a\nb'''", 80, "\n");
+    auto keeping = formatter_format_python_expression_keeping_parse(bad, 80, "\n");
+    ASSERT_FALSE(keeping.ok()) << bad;
+    expect_same_error(keeping.error(), formatted.error(), bad);
+  }
+  const std::string_view two_lines = "'''a\nb'''";
+  auto spanning = formatter_format_python_expression(two_lines, 80, "\n");
   ASSERT_FALSE(spanning.ok());
   EXPECT_EQ(spanning.error().kind, FormatErrorKind::Unsupported);
+  // The text parses, so a caller may come with its parse: the refusal is the same.
+  auto keeping = formatter_format_python_expression_keeping_parse(two_lines, 80, "\n");
+  ASSERT_FALSE(keeping.ok());
+  expect_same_error(keeping.error(), spanning.error(), "keeping the parse");
+  auto parsed = formatter_parse_template_expression(two_lines);
+  ASSERT_TRUE(parsed.ok());
+  auto from_parse = formatter_format_parsed_python_expression(two_lines, parsed.value(), 80, "\n");
+  ASSERT_FALSE(from_parse.ok());
+  expect_same_error(from_parse.error(), spanning.error(), "from the parse");
+  auto from_parse_keeping =
+      formatter_format_parsed_python_expression_keeping_parse(two_lines, parsed.value(), 80, "\n");
+  ASSERT_FALSE(from_parse_keeping.ok());
+  expect_same_error(from_parse_keeping.error(), spanning.error(), "from the parse, keeping the parse");
 }
 
 TEST(PythonExpressionService, DeepInputIsLaidOutWithoutOverflow) {
@@ -104,8 +177,42 @@
   ASSERT_EQ(signatures.size(), 2u);
   EXPECT_EQ(signatures[0], (PythonCommentSignature{"lead", std::nullopt, std::string("Name:f"), false}));
   EXPECT_EQ(signatures[1], (PythonCommentSignature{"about a", std::string("Comma:,"), std::string("Name:b"), true}));
+  // A template-wrapped parse gives the same ones: the wrapper's parentheses are no neighbours.
+  for (std::string_view source : {"# lead\nf(a,  #  about a  \n  b)", "a  # last", "# first\n[a]  # last"}) {
+    auto bare = python_safe_eval::parse_python_expression(source);
+    auto wrapped = formatter_parse_template_expression(source);
+    ASSERT_TRUE(bare.ok() && wrapped.ok()) << source;
+    auto authored = formatter_python_comment_signatures(bare.value());
+    EXPECT_FALSE(authored.empty()) << source;
+    EXPECT_EQ(formatter_python_comment_signatures(wrapped.value(), true), authored) << source;
+  }
   // The formatted form keeps both comments in place.
   EXPECT_EQ(expression("# lead\nf(a,  #  about a  \n  b)", 80), "# lead\nf(\n  a,  #  about a\n  b,\n)");
+}
+
+// A parse that comes with a result is the parse of the result's text alone, so that a caller may
+// read the result's tokens from it. The service need not keep one.
+TEST(PythonExpressionService, KeptParseIsTheParseOfTheResult) {
+  for (std::string_view source : {"  f( a,b )  ", "call(first_argument, second_argument)", "[x for x in y if x]",
+                                  "{'k':1, **rest}", "f(a,  # about a\n  b)"}) {
+    auto parsed = formatter_parse_template_expression(source);
+    ASSERT_TRUE(parsed.ok()) << source;
+    for (uint32_t width : {0u, 20u, 80u}) {
+      auto from_text = formatter_format_python_expression_keeping_parse(source, width, "\n");
+      auto from_parse =
+          formatter_format_parsed_python_expression_keeping_parse(source, parsed.value(), width, "\n");
+      ASSERT_TRUE(from_text.ok() && from_parse.ok()) << source << " at width " << width;
+      for (const FormattedPython* result : {&from_text.value(), &from_parse.value()}) {
+        if (!result->bare_parse) continue;
+        auto alone = python_safe_eval::parse_python_expression(result->text);
+        ASSERT_TRUE(alone.ok()) << result->text;
+        EXPECT_EQ(result->bare_parse->source(), result->text);
+        EXPECT_TRUE(python_syntax::equal_ignoring_positions(*result->bare_parse->body(), *alone->body()))
+            << result->text;
+        expect_same_tokens(result->bare_parse->tokens(), alone->tokens(), result->text);
+      }
+    }
+  }
 }
 
 TEST(PythonExpressionService, SuffixWidth) {
@@ -160,11 +267,17 @@
       if (!derived) continue;
       auto module = python_syntax::parse_expression_module(wrapper);
       ASSERT_TRUE(module.ok()) << c.source.substr(0, 40);
-      ASSERT_EQ(tokens.size(), module->tokens().size()) << c.source.substr(0, 40);
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        const python_syntax::Token& want = module->tokens()[i];
-        EXPECT_TRUE(tokens[i].kind == want.kind && tokens[i].start == want.start && tokens[i].end == want.end)
-            << c.source.substr(0, 40) << " token " << i;
+      expect_same_tokens(tokens, module->tokens(), c.source.substr(0, 40));
+      if (HasFatalFailure()) return;
+      // The layout made from the derived tokens is the layout of the parsed wrapper.
+      for (uint32_t width : {20u, 88u}) {
+        PythonFormatOptions options;
+        options.line_width = width;
+        options.indent_width = 2;
+        auto from_tokens = format_python_tokens(wrapper, tokens, options);
+        auto from_module = format_python_module(module.value(), options);
+        ASSERT_TRUE(from_tokens.ok() && from_module.ok()) << c.source.substr(0, 40);
+        EXPECT_EQ(from_tokens.value(), from_module.value()) << c.source.substr(0, 40);
       }
     }
   }
